When many texts are pooled for a while and then freed, the string pool keeps the storage of its largest moment, even if only a few short texts remain. Freeing texts should hand most of that storage back once the pool has become much smaller, without reallocating on every free. Indexes, remaining texts and the reported block size must stay as they are today.

When the last reference to a text goes, `strmgrFreeString` marks the index as free, calls `block.erase` on the record's bytes, and then walks the later records to correct their offsets. Erasing from a `std::vector` lowers its size but never its capacity. The allocation therefore stays as large as the pool has ever needed, and probably only a full reset gives it back. Crew messages pool both a speaker and a text and free them again later, so a busy stretch can leave a large, almost empty block behind.

Calling `shrink_to_fit` after each erase would be the shortest answer, but it is a non-binding request, and where it is honoured it would reallocate on nearly every removal and leave no room for the next text. I prefer a threshold with a gap. The block moves only when its capacity is above 4096 bytes and the remaining records fill at most a quarter of it. The new allocation is twice the remaining size, or 4096 bytes if that is larger. After such a move the contents must roughly halve again, or outgrow the new room, before another reallocation is due, so alternating adds and frees do not make the block bounce between sizes.

Take a block with a capacity of 65536 bytes in which 8192 bytes remain after a free. Today the capacity stays at 65536. With the new rule, 8192 is below the limit of 16384, so the remaining records go into an allocation of 16384 bytes. If 20000 bytes remain instead, the record is erased in place as before. A block with a capacity of 4096 bytes is also left where it is, even when the last record goes, because replacing so small an allocation gains nothing.

The removal and the move belong in one helper, `cutBlock`, because the bytes before and after the record can then be copied straight into the smaller vector, instead of being shifted first and copied afterwards. The resulting bytes are the same on both paths, so the loop that corrects the offsets works unchanged from `off`. The smaller vector needs an allocation, which can throw, so it is filled completely before the swap. I also free the index only after `cutBlock` returns, so a failed allocation leaves both the record and its index intact.

One effect matters to callers: a free can now move a text stored before the removed record, whereas an erase in place leaves it at its address. The header already limits a returned pointer to the time before the next add or free, and the report code copies the text into a `std::string` at once. The other holders of such pointers still have to be checked. A test should pool many long texts, free most of them, and then compare the survivors' texts, reference counts and `strmgrBlockSize`, with survivors on both sides of the removed records.

@@ -35,6 +35,28 @@
 i32 usedOffset(i16 index) {
     if (index < 0 || static_cast<size_t>(index) >= g_strmgr.offsets.size()) return -1;
     return g_strmgr.offsets[static_cast<size_t>(index)];
+}
+
+constexpr size_t kKeptCapacity = 4096;  // a block this small is never moved
+
+// Takes size bytes at off out of the block. When the rest fills at most a
+// quarter of the allocation it moves to a smaller one, so that a burst of
+// texts does not hold its storage after they are freed. The new allocation
+// leaves room to grow, which keeps adds and frees from reallocating in turn.
+void cutBlock(size_t off, size_t size) {
+    auto& block = g_strmgr.block;
+    const auto first = block.begin() + static_cast<long>(off);
+    const auto last = first + static_cast<long>(size);
+    const size_t left = block.size() - size;
+    if (block.capacity() <= kKeptCapacity || left > block.capacity() / 4) {
+        block.erase(first, last);
+        return;
+    }
+    std::vector<u8> smaller;
+    smaller.reserve(left * 2 > kKeptCapacity ? left * 2 : kKeptCapacity);
+    smaller.insert(smaller.end(), block.begin(), first);
+    smaller.insert(smaller.end(), last, block.end());
+    block.swap(smaller);
 }
 
 }  // namespace
@@ -93,9 +115,10 @@
     // Remove the record: move the later ones down and correct their offsets
     // through the index each record carries.
     const size_t size = kHeader + recordLength(off);
+    // The cut may allocate, so the index is freed only once it has succeeded.
+    cutBlock(static_cast<size_t>(off), size);
     g_strmgr.offsets[static_cast<size_t>(index)] = -1;
-    auto& block = g_strmgr.block;
-    block.erase(block.begin() + off, block.begin() + off + static_cast<long>(size));
+    const auto& block = g_strmgr.block;
     for (size_t pos = static_cast<size_t>(off); pos < block.size();) {
         const u16 moved = loadBe16(block.data() + pos + 6);
         g_strmgr.offsets[moved] = static_cast<i32>(pos);
